IntersectionCercles and IntersectionSphereDroite are unreliable at the edge of contact. Circles of radius 0.1 and 0.2 whose centres are 0.3 apart are reported as not meeting, and a line tangent to a sphere can be missed in the same way. Nearly concentric circles can yield a point far outside both. Results also lose accuracy when the circle centres are almost level, or when the line starts far from the sphere. Contact within float rounding should count as meeting, and the points should be accurate in these cases. The order of the two results must stay as it is.

Both functions decide whether two figures meet by looking at the sign of a number that is exactly zero when they touch. In IntersectionCercles that number is h2 when the centres are level and disc otherwise, and in IntersectionSphereDroite it is disc. Each is a difference of larger quantities, so when the figures touch, its sign depends on rounding. The inputs are floats, so the figures themselves are already slightly off from what the caller meant.

The simplest case is centres (0, 0) and (0.3, 0) with radii 0.1 and 0.2. As floats, the two radii add up to about 0.3000000045 while the distance is about 0.3000000119, so there is a gap of roughly 7e-9. The present code takes the branch for level centres, finds x about 5e-9 beyond the first radius, gets h2 near -1e-9 and returns false. The comment in the general branch says that both results are the same point when the circles touch, but here the caller gets no point.

The general branch has a second weakness, because it solves a quadratic in x and then recovers y by dividing by 2 dy. Take centres (0, 0) and (100, 0.00001) with both radii 60. B is about -4e6, so B * B is about 1.6e13, where neighbouring doubles are about 0.002 apart. The true disc is only about 0.07. An error of a single step in B * B therefore moves y, whose true value is about 33.17 in size, by almost half a unit.

The third weakness is the fallback for a small A. A is four times the squared distance between centres, so it drops below 1e-6 once the centres are closer than 0.0005, although the circles are still not concentric by the test on dx and dy. With centres (0, 0) and (0.0001, 0.0001) and radii 5 and 3, K is 16, B is about -0.0064 and C is about 256. The function then returns true with (40000, 40000) in both outputs, although one circle lies wholly inside the other.

The sphere function loses its precision earlier, because pc and its dot products are computed in float and only then widened to double. Take a unit sphere at the origin and a line from (-1000, 0.99, 0) along (1, 0, 0). The float square of pc should be about 1000000.98, but floats of that size are 0.0625 apart, so it becomes 1000001. C is then 1000000, disc is zero, and both outputs are (0, 0.99, 0). The true chord runs from about x = -0.141 to x = 0.141.

I could clamp a slightly negative disc to zero in each place, but that would only cure the missed contact. The division by a tiny dy, the linear fallback and the float squares would remain, and disc has units that differ between the two functions, so any tolerance on it would be hard to justify. I prefer to work with lengths, where the condition for meeting is a plain comparison of distances.

For circles, the distance d between centres must lie between the difference and the sum of the radii. The chord is perpendicular to the line of centres and crosses it at the signed distance along from c1, and half its length follows from the first radius and along. Apart from a halving, the only division is by d, and the test for concentric circles comes before it. The direction of the centres no longer matters to the accuracy, so the separate case for level centres disappears as well.

With centres (0, 0) and (100, 0.00001) the new lines give along close to 50 and a half chord of about 33.17, and no large squares are subtracted from each other to get there. The circles of radius 5 and 3 fail the inner comparison, since a distance of 0.00014 is far below a radius difference of 2, and the function returns false. Circles of equal radius whose centres are 0.0001 apart now give their two real points, whereas the small-A path could not produce two different ones.

For the line, I find the parameter tm of the point nearest to the sphere's centre, measure that distance in double, and step half a chord each way. In the example from (-1000, 0.99, 0), tm is 1000 and the distance is about 0.99, so the half chord is about 0.141. The outputs become about (0.141, 0.99, 0) and (-0.141, 0.99, 0). Dividing the half chord by the length of v keeps the property that v need not be unit.

The tolerance has to reflect the inputs. A fixed length would be too generous for tiny circles and too strict for coordinates in the thousands. I take FLT_EPSILON times the sum of the absolute coordinates and radii, which is the scale of the rounding already present in the arguments. For the circles of radius 0.1 and 0.2 this allows about 7e-8, well above the gap of 7e-9, yet far too little to join circles that are visibly apart.

Once contact is accepted within that tolerance, the computed values may lie just outside the figure. For circles I clamp along to the first radius, so the result for 0.1 and 0.2 is (0.1, 0) twice. For the sphere, the half chord is floored at zero and the nearest point of the line is returned twice. I compute the half chord as the root of (radius - dist) * (radius + dist), which loses less near contact than a difference of squares. Circles that overlap by a rounding error may still give two points very close together, so the comment should not promise identical ones.

The order of the outputs needs care, because a caller may pick one by position. The general formula puts the larger x in out1, and the level case follows the order for a tiny positive dy. A single sign does both: it is -1 when dy is -1e-6 or less, and 1 otherwise. For centres (0, 0) and (6, 0) with both radii 5, this still gives (3, -4) and then (3, 4). For the sphere, t1 remains the larger parameter, so out1 is still the point farther along v.

Some behaviour should stay as it is. Centres that differ by less than 1e-6 on both axes are still refused as concentric, and a zero v is still no line. The present code only uses the squares of the radii, so a negative radius acts like its absolute value, and I take fabs to keep that. In both functions the inputs are all read before any output is written. The solar path code returns false itself when IntersectionCercles does, so circles that touch will now pass that check there.

A test should pin the contact at radii 0.1 and 0.2 and a tangent such as the line from (-5, 0.3, 0) along x past a sphere of radius 0.3, which the float square currently turns into a miss. It should also cover the nested circles of radius 5 and 3, the nearly level centres, and the line starting 1000 away. For the order, it should check dy positive, negative and zero, the last with dx of either sign. Finally, circles and lines that are clearly apart must still return false.

@@ -43,6 +43,21 @@
   // Squares are summed in double, so large coordinates neither overflow nor lose as much precision
   // as they would in float.
   return (float)std::sqrt((double)v[0] * v[0] + (double)v[1] * v[1] + (double)v[2] * v[2]);
+}
+
+// How far apart two figures may be and still count as touching. Coordinates and radii arrive
+// rounded to float, so figures meant to touch can miss each other by about one float step of their
+// size, taken here as the sum of the n coordinates of both points and of the radii.
+inline double touchSlack(const float* a, const float* b, int n, double radii) {
+  double size = radii;
+  for (int k = 0; k < n; ++k) size += std::fabs((double)a[k]) + std::fabs((double)b[k]);
+  return FLT_EPSILON * size;
+}
+
+// Half the chord cut in a circle or sphere by a line at distance `dist` from its centre, 0 when the
+// line passes outside. The product loses less near contact than a difference of squares.
+inline double halfChord(double radius, double dist) {
+  return std::sqrt(std::max(0., (radius - dist) * (radius + dist)));
 }
 
 // Unit vector from a to b, or the raw difference when it cannot be normalised.
@@ -597,66 +612,59 @@
   return true;
 }
 
+// Circles that touch within the rounding of their float inputs count as meeting; the two results
+// then coincide or nearly so. `out1` is the point with the larger x. When the centres are level
+// both have the same x, and the order is the one that a tiny positive dy would give.
 bool IntersectionCercles(const float* c1, float r1, const float* c2, float r2, float* out1, float* out2) {
   double x1 = c1[0], y1 = c1[1], x2 = c2[0], y2 = c2[1];
   double dx = x2 - x1, dy = y2 - y1;
-  double k1 = (double)r1 * r1 - x1 * x1 - y1 * y1;
-  // Subtracting the two circle equations leaves the line through their common points, 2 dx x + 2
-  // dy y = K.
-  double K = k1 - ((double)r2 * r2 - x2 * x2 - y2 * y2);
-  if (std::fabs(dy) < 1e-6) {
-    // Centres on one horizontal line: the common chord is the vertical line
-    // 2 dx x = K; the general formula would divide by dy.
-    if (std::fabs(dx) < 1e-6) return false;  // concentric circles
-    // With centres (0, 0) and (6, 0) and both radii 5, K is 36, x is 3 and h is 4, giving (3, -4),
-    // then (3, 4).
-    double x = K / (2. * dx);
-    double h2 = (double)r1 * r1 - (x - x1) * (x - x1);
-    if (h2 < 0.) return false;
-    double h = std::sqrt(h2);
-    // Same order as the general formula for a tiny positive dy.
-    double sgn = dx > 0. ? -1. : 1.;
-    out1[0] = (float)x;
-    out1[1] = (float)(y1 + sgn * h);
-    out2[0] = (float)x;
-    out2[1] = (float)(y1 - sgn * h);
-    return true;
-  }
-  // Putting y = (K - 2 dx x) / (2 dy) into the first circle gives A x^2 + B x + C = 0. A negative
-  // discriminant means the circles do not meet; when they touch, both results are the same point.
-  double A = 4. * (dx * dx + dy * dy);
-  double B = 4. * (2. * y1 * dx * dy - dx * K - 2. * x1 * dy * dy);
-  double C = K * K - 4. * y1 * dy * K - 4. * dy * dy * k1;
-  double xa, xb;
-  if (std::fabs(A) >= 1e-6) {
-    double disc = B * B - 4. * A * C;
-    if (disc < 0.) return false;
-    xa = (std::sqrt(disc) - B) / (2. * A);
-    xb = (-std::sqrt(disc) - B) / (2. * A);
-  } else {
-    if (std::fabs(B) < 1e-6) return false;
-    xa = xb = -C / B;
-  }
-  out1[0] = (float)xa;
-  out1[1] = (float)((K - 2. * dx * xa) / (2. * dy));
-  out2[0] = (float)xb;
-  out2[1] = (float)((K - 2. * dx * xb) / (2. * dy));
+  if (std::fabs(dx) < 1e-6 && std::fabs(dy) < 1e-6) return false;  // concentric circles
+  double ra = std::fabs((double)r1), rb = std::fabs((double)r2);
+  double d = std::sqrt(dx * dx + dy * dy);
+  // Too far apart, or one circle inside the other.
+  double slack = touchSlack(c1, c2, 2, ra + rb);
+  if (d > ra + rb + slack || d < std::fabs(ra - rb) - slack) return false;
+  // The common chord crosses the line of centres at a right angle, at the signed distance `along`
+  // from c1. Circles accepted thanks to the slack may put it just outside the first one, hence the
+  // clamp.
+  double along = std::clamp((d + (ra - rb) * (ra + rb) / d) / 2., -ra, ra);
+  double h = halfChord(ra, along);
+  double xm = x1 + along * dx / d, ym = y1 + along * dy / d;
+  // With centres (0, 0) and (6, 0) and both radii 5, `along` is 3 and h is 4, giving (3, -4), then
+  // (3, 4).
+  double side = dy <= -1e-6 ? -1. : 1.;
+  double ox = side * h * dy / d, oy = -side * h * dx / d;
+  out1[0] = (float)(xm + ox);
+  out1[1] = (float)(ym + oy);
+  out2[0] = (float)(xm - ox);
+  out2[1] = (float)(ym - oy);
   return true;
 }
 
 bool IntersectionSphereDroite(const float* centre, float radius, const float* p, const float* v, float* out1,
                               float* out2) {
-  float pc[3];
-  sub3(p, centre, pc);
-  double A = dot3(v, v);
+  // All in double: when p is far from the sphere, float squares would swamp the radius.
+  double pc[3], A = 0., vpc = 0.;
+  for (int k = 0; k < 3; ++k) {
+    pc[k] = (double)p[k] - centre[k];
+    A += (double)v[k] * v[k];
+    vpc += v[k] * pc[k];
+  }
   if (A <= 0.) return false;  // no direction: not a line
-  // Puts p + t v into the sphere's equation and solves for t, so v need not be unit. `out1` is the
-  // point farther along v and `out2` the other; both may lie behind p.
-  double B = 2. * dot3(v, pc);
-  double C = (double)dot3(pc, pc) - (double)radius * radius;
-  double disc = B * B - 4. * A * C;
-  if (disc < 0.) return false;
-  double t1 = (std::sqrt(disc) - B) / (2. * A), t2 = (-std::sqrt(disc) - B) / (2. * A);
+  // Finds the point p + tm v of the line nearest to the centre, then goes half a chord each way. The
+  // steps are divided by the length of v, which need not be unit. `out1` is the point farther along
+  // v and `out2` the other; both may lie behind p.
+  double tm = -vpc / A;
+  double dist2 = 0.;
+  for (int k = 0; k < 3; ++k) {
+    double n = pc[k] + tm * v[k];
+    dist2 += n * n;
+  }
+  double r = std::fabs((double)radius), dist = std::sqrt(dist2);
+  // A line that touches the sphere within the rounding of the float inputs counts as meeting it.
+  if (dist > r + touchSlack(p, centre, 3, r)) return false;
+  double dt = halfChord(r, dist) / std::sqrt(A);
+  double t1 = tm + dt, t2 = tm - dt;
   float q1[3], q2[3];
   // Both points are computed before either is stored, so the outputs may overwrite p or v.
   for (int k = 0; k < 3; ++k) {
